When the ordering checks in the module-playing music test fail, they print only two numbers, and a child that ends without a journal can crash the test program. Make failures explain the expected order with the log, and fail cleanly on missing object creation or journal.

The ordering checks compare indices into the sound log. If FMUSIC_PlaySong stands at position 7 and the first created object at position 5, EXPECT_LT reports the two expressions and "7 vs 5". That does not say what order was expected, and the log that would explain the two numbers is not printed. The run happens in a child process, so the log is the main evidence of what happened. I want each check to state its expectation and every failure from that point on to carry the log with its positions.

Two weaknesses go beyond wording. First, only firstReleased is checked against log.size(). firstCreated probably also keeps log.size() when no creation is found, so with a 12-line log and FMUSIC_PlaySong at position 5, the comparison 5 < 12 passes without any creation to compare with. An assertion on firstCreated closes that. Second, run.lines.front() is read without a check that run.lines has any entry. The journal is written at windowEnd, so a child that dies late in shutdown can leave releases in the sound log and still return no lines. front() on an empty vector is undefined behaviour and can take the whole test program down, where a plain failure is wanted.

I put the log into a SCOPED_TRACE and do not stream it into each check, because one trace covers all the later assertions in the test without repetition. A small helper, numbered, writes one line per entry with its index, so the numbers in the gtest message can be looked up directly. For a log of "loaded" and "unloaded" it gives "0: loaded" and "1: unloaded" on separate lines. I leave positionOf alone: it returns lines.size() for a missing line, and the numbered log makes such a position recognisable as past the end.

The messages have to hold when a line is missing as well as when it is misplaced, so they say what must be true and do not claim that something happened too late. The existing comparisons stay as they are. A normal run creates objects and returns a journal, so the two new assertions should hold for the program as it stands. The trace text is built on every run, but it is printed only when a check fails.

@@ -39,6 +39,13 @@
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The lines with their positions, to explain a failed comparison of positions.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
 void noteObjects() {
     observeObjects([](bool created, const char* call) {
         noteInSoundLog(std::string("object ") + (created ? "created by " : "released by ") + call);
@@ -71,10 +78,16 @@
             lastReleased = i;
         }
     }
-    ASSERT_LT(firstReleased, log.size());
-    EXPECT_LT(positionOf(log, "FMUSIC_PlaySong song"), firstCreated);
-    EXPECT_LT(positionOf(log, "FSOUND_Close"), firstReleased);
-    EXPECT_GT(positionOf(log, "unloaded"), lastReleased);
+    SCOPED_TRACE("the sound log:" + numbered(log));
+    ASSERT_LT(firstCreated, log.size()) << "no graphics object was created";
+    ASSERT_LT(firstReleased, log.size()) << "no graphics object was released after the last present";
+    EXPECT_LT(positionOf(log, "FMUSIC_PlaySong song"), firstCreated)
+        << "the song must start before the first graphics object exists";
+    EXPECT_LT(positionOf(log, "FSOUND_Close"), firstReleased)
+        << "the output must be closed before shutdown releases a graphics object";
+    EXPECT_GT(positionOf(log, "unloaded"), lastReleased)
+        << "the library must stay loaded until the last graphics object is released";
+    ASSERT_FALSE(run.lines.empty()) << "the child returned no journal";
     EXPECT_EQ(run.lines.front(), question);
     EXPECT_EQ(run.liveObjects, "");
 }
